The line fit does a lot of work that cannot influence its answer. For each direction bin it sorts all the points by offset, even when that direction has no chance of beating the best cluster. The edge tools ask for 500 bins, so one fit means 500 full sorts. The refinement rounds also refit when the selected points have not changed. Please make the fit skip such work where it can tell cheaply that the outcome is settled. The winning cluster, including how ties are resolved, the returned count and both end points must stay exactly as they are today.

The cost of a fit sits in HoughWinners. For every bin from 0 to bins - 1 it projects all the points on the bin's normal, sorts the offsets, and slides a window of 2 * kMdVoteHalfWidth, which is 3 units, over them. Only then does it compare the densest window with the best one so far. A direction in which the points are widely scattered therefore costs as much as the direction of the edge itself.

The edge tools pass 500 bins, so this is 500 sorts per fit. The projection is linear in the number of points, but the sort is not. The sort is also the part that most bins do not need, because a bin whose window cannot reach the winning size contributes nothing to the result. What is missing is a cheap way to know that before sorting.

An upper bound on the window size gives exactly that. I divide the offsets of a bin into cells of width kCellWidth and count points per run of neighbouring cells. If every possible window fits inside one of those runs, the fullest run holds at least as many points as the densest window. The bound may be too high, which only costs an unneeded sort, but it must not be too low.

The cell width has to guarantee this. With kWindowCells at 4 and a width of 3.2 / 4 = 0.8, four cells cover 3.2 units, which is more than the 3 units of a window. Two points in the same window therefore lie at most four cells apart, so a run of five cells that ends at the last point's cell contains the whole window. The spare 0.2 units absorbs floating-point rounding, which is far smaller for any offset range that I count this way. Cells as wide as the window would also work with runs of two, but such a run would span more than 6 units instead of 4, and the looser bound would let more bins through.

I do not want to scan all the cells for the fullest run, because a long edge with few points leaves most of them empty. Instead each point increments the five runs that contain its cell, and VoteBound keeps the highest count it meets. Apart from clearing the tally, the work then depends on the number of points and not on the length of the edge.

The tally needs a limit, since float coordinates can span an enormous range. Above kMaxExtent, which is 16384 cells or about 13107 units, VoteBound returns the number of points. That is always a valid bound, so such a bin is simply sorted as it is now. The same limit keeps the rounding argument sound, because the offsets relative to the lowest one stay small.

Skipping bins in their natural order would already help, but its benefit would depend on where the edge's direction falls in the sequence. A direction near the last bin would still let many weak bins through first. I therefore compute the bound for every bin and visit the bins from the highest bound down. The first bins visited are the promising ones, and as soon as a bound falls below the size already found, all the remaining bins can be dropped at once.

Changing the order of visits puts the tie rule at risk. Today the strict comparison with best.size() keeps the earliest bin among equals, simply because bins come in ascending order. In the new order, bin 9 with bound 6 and a real window of 5 comes before bin 4 with bound 5 and a real window of 5, yet bin 4 has to win. So I remember bestBin and let an equal cluster replace the best one when its bin is lower. The stable sort in RankBins keeps equal bounds in ascending bin order, so the loop may also stop at a bound that only equals the best size once the bin number is past bestBin.

Take the points (0,0), (10,0), (20,0), (30,0) and (10,20) with 4 bins. Today all four bins are sorted, and their densest windows hold 2, 2, 4 and 1 points, so bin 2 wins with indices 0 to 3. Under the new lines the bounds are also 2, 2, 4 and 1. Bin 2 is visited first and yields 4 points, the next bound is 2, and the loop stops after one sort with the same four indices.

A tie shows the rest. With the two points (0,0) and (10,0) and 180 bins, the offsets differ by 10 times the cosine of the angle. That difference first drops to 3 or less at bin 73, so today bin 73 wins, after 180 sorts. The bound reaches 2 once the difference is below 4, which first happens at bin 67. The new loop sorts bins 67 to 72, finds one point per window in each, finds both points in bin 73, and stops at bin 74 because its bound of 2 cannot improve on an earlier bin. That is seven sorts and the same winner.

An alternative would be to keep the order of the previous bin and repair it with an insertion sort, since the offsets change little between neighbouring directions. This also preserves the result, but it still processes every bin completely, and with points far from the origin many neighbours can swap places in one step. Visiting fewer directions, or a coarse pass followed by a fine one, would be quicker still, but either can choose a different cluster. I rule those out because the answer has to stay the same.

The refinement loop has a smaller version of the same waste. When Inliers returns the very points that the current line was fitted to, FitTotal would repeat the same arithmetic and produce the same line. In the first example Inliers finds indices 0 to 3 again in the first round, since (10,20) is 20 units from the line, and today the loop still performs three refits. Comparing next with inliers ends the loop there. Both vectors are in index order, so a plain comparison is enough, and the limit of three rounds remains for sets that keep changing.

The gain depends on the data. With one clear edge, a few bins have high bounds and most are never sorted. With evenly scattered points the bounds lie close together, many bins are still sorted, and the extra counting pass and second projection come on top. I accept that, because a fit is normally asked for where an edge exists. The ranking also needs one small record per bin, which is negligible at 500 bins. ProjectOnNormal serves both passes, so a bin is bounded and sorted on offsets from the same calculation.

The existing tests already cover important cases: a fit with 500 bins that must return 18, three coincident points that must return 0, and two points with angleBins 0 that must return 2. The coincident points all fall into one cell, so the bound is 3 in every bin and one sort settles the vote before the fit fails as before. A useful addition would compare the count and both end points with those of a plain loop over all bins, on inputs with tied directions, with outliers, and with an extent beyond 13107 units. The callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Fits a line robustly to a set of points. HoughWinners votes over directions and returns the
- * largest cluster of points lying in a narrow band. FitTotal fits that cluster by total least
- * squares. Up to three rounds then reselect the points near the line with Inliers and refit them,
- * keeping the last fit that succeeded. The inliers projected onto the final line give its two
+ * largest cluster of points lying in a narrow band. RankBins bounds the votes of each direction
+ * beforehand, so that only directions that can still win are sorted. FitTotal fits the cluster by
+ * total least squares. Up to three rounds then reselect the points near the line with Inliers and
+ * refit them, until the points no longer change or a fit fails, keeping the last fit that
+ * succeeded. The inliers projected onto the final line give its two
  * ends, oriented by the caller's point order.
  */
 #include "mediola/MdLineFit.h"
@@ -10,9 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The vote bound counts offsets in cells. kWindowCells cells together are 0.2 units wider than a
+// vote window, so the points of one window lie at most kWindowCells cells apart, whatever the
+// rounding.
+constexpr size_t kWindowCells = 4;
+constexpr double kCellWidth = (2 * kMdVoteHalfWidth + 0.2) / kWindowCells;
+
+// Offsets spread wider than this are not counted in cells, which limits the memory of the tally.
+constexpr double kMaxExtent = 16384 * kCellWidth;
+
+// A direction bin and an upper bound on the points in its densest window.
+struct BinBound
+{
+    int bin;
+    size_t bound;
+};
 
 // A line given by a point and a cos/sin direction, so the direction is always of unit length.
 struct Line
@@ -63,19 +82,67 @@
     return inliers;
 }
 
+// Puts the offset of each point along the normal of direction bin b into offsets, with its index.
+void ProjectOnNormal(const CMdPointF* points, int count, int b, int bins, std::vector<std::pair<double, int>>& offsets)
+{
+    // Theta covers [0, pi) in equal steps; 180 bins give 1-degree steps, and the line's normal
+    // lies along theta.
+    const double theta = std::numbers::pi * b / bins;
+    const double nx = std::cos(theta);
+    const double ny = std::sin(theta);
+    for (int i = 0; i < count; ++i)
+        offsets[static_cast<size_t>(i)] = {points[i].x * nx + points[i].y * ny, i};
+}
+
+// An upper bound on the points that one vote window can hold, found without sorting the offsets.
+size_t VoteBound(const std::vector<std::pair<double, int>>& offsets, std::vector<size_t>& tally)
+{
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    const double extent = highest->first - lowest->first;
+    // The number of points is always a valid bound; it makes the caller sort this bin.
+    if (!(extent < kMaxExtent))
+        return offsets.size();
+    tally.assign(static_cast<size_t>(extent / kCellWidth) + 1 + kWindowCells, 0);
+    size_t bound = 0;
+    for (const auto& offset : offsets) {
+        const size_t cell = static_cast<size_t>((offset.first - lowest->first) / kCellWidth);
+        // tally[k] counts the points in the run of cells k - kWindowCells to k, so each point
+        // belongs to kWindowCells + 1 runs.
+        for (size_t k = cell; k <= cell + kWindowCells; ++k)
+            bound = std::max(bound, ++tally[k]);
+    }
+    return bound;
+}
+
+// All direction bins, the highest bound first and equal bounds in ascending bin order.
+std::vector<BinBound> RankBins(const CMdPointF* points, int count, int bins)
+{
+    std::vector<BinBound> ranked;
+    ranked.reserve(static_cast<size_t>(bins));
+    std::vector<std::pair<double, int>> offsets(static_cast<size_t>(count));
+    std::vector<size_t> tally;
+    for (int b = 0; b < bins; ++b) {
+        ProjectOnNormal(points, count, b, bins, offsets);
+        ranked.push_back({b, VoteBound(offsets, tally)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BinBound& l, const BinBound& r) { return l.bound > r.bound; });
+    return ranked;
+}
+
 // The points of the direction bin with the most points inside one window of offsets along its normal.
+// The earliest of equally good bins wins.
 std::vector<int> HoughWinners(const CMdPointF* points, int count, int bins)
 {
     std::vector<int> best;
+    int bestBin = 0;
     std::vector<std::pair<double, int>> offsets(static_cast<size_t>(count));
-    for (int b = 0; b < bins; ++b) {
-        // Theta covers [0, pi) in equal steps; 180 bins give 1-degree steps, and the line's normal
-        // lies along theta.
-        const double theta = std::numbers::pi * b / bins;
-        const double nx = std::cos(theta);
-        const double ny = std::sin(theta);
-        for (int i = 0; i < count; ++i)
-            offsets[static_cast<size_t>(i)] = {points[i].x * nx + points[i].y * ny, i};
+    for (const auto& [b, bound] : RankBins(points, count, bins)) {
+        // Every bin from here on has a lower bound, or the same bound and a higher number, so none
+        // of them can replace the best one.
+        if (bound < best.size() || (bound == best.size() && b > bestBin))
+            break;
+        ProjectOnNormal(points, count, b, bins, offsets);
         // Sorting by offset, then by index, makes each window a contiguous run.
         std::sort(offsets.begin(), offsets.end());
         size_t bestFirst = 0;
@@ -85,14 +152,15 @@
         for (size_t first = 0, last = 0; first < offsets.size(); ++first) {
             while (last < offsets.size() && offsets[last].first - offsets[first].first <= 2 * kMdVoteHalfWidth)
                 ++last;
-            // The strict comparison keeps the first of equally dense windows, and the one at 703
-            // keeps the earliest bin.
+            // The strict comparison keeps the first of equally dense windows.
             if (last - first > bestSize) {
                 bestSize = last - first;
                 bestFirst = first;
             }
         }
-        if (bestSize > best.size()) {
+        // Bins do not come in ascending order, so a tie is settled by the bin number.
+        if (bestSize > best.size() || (bestSize == best.size() && b < bestBin)) {
+            bestBin = b;
             best.clear();
             for (size_t k = bestFirst; k < bestFirst + bestSize; ++k)
                 best.push_back(offsets[k].second);
@@ -119,9 +187,10 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<int> next = Inliers(points, count, line);
         Line refitted{};
+        // The line is already the fit of inliers, so finding the same points again ends the rounds.
         // A failed refit (fewer than two inliers, or all coincident) keeps the previous line and
         // its inliers.
-        if (!FitTotal(points, next, refitted))
+        if (next == inliers || !FitTotal(points, next, refitted))
             break;
         line = refitted;
         inliers = std::move(next);
